Messages that echo what the user typed give no sign of zero width spaces, word joiners, byte order marks or left-to-right and right-to-left marks. A value pasted with one of these is refused in a message that seems to quote a correct value. Show these characters as hex escapes, as control characters already are, so the user can see what is wrong. Joiners that emoji and some scripts need should still print as they are.

AppendCharacter escapes a backslash, a newline and a tab by name. It writes hex for a single byte that is a control or a C1 byte, and for a C1 control in its two-byte UTF-8 form. Any other character goes to the output unchanged. That test asks whether a terminal would act on the character, but not whether the reader can see it. A zero width space is three bytes in UTF-8, so it matches none of those conditions and is copied raw, and a terminal normally draws nothing for it.

This matters because the echoed text is usually the evidence in an error message. The --paper option reports that it takes a4, letter or a3, and then quotes what it got. If the value is a4 followed by U+200B, the bytes after the 4 are e2 80 8b. Today they are printed raw, so the message appears to reject 'a4' while listing a4 as valid. With the new check the quoted value reads 'a4\xe2\x80\x8b', and the stray character is obvious. Similarly, a value that starts with a byte order mark gets a visible \xef\xbb\xbf in front.

I use a short table of complete UTF-8 sequences and compare the whole character with each entry. The function already has the character as a string_view, so decoding it to a code point would add code with no benefit for five entries. I also keep the byte-wise hex form instead of introducing \u200b, because C1 controls in UTF-8 are already written byte by byte through AppendHex, and one notation is easier to read. The hex condition is already long, so I move it into a helper, NeedsHex, which treats single bytes and longer sequences separately. The C1 check for UTF-8 only accepts two-byte sequences, so this split leaves its result as it is.

The table must not be too broad. The zero width joiner U+200D holds many emoji together, and the non-joiner U+200C is part of normal spelling in some scripts. Both can legitimately occur in a file name, and escaping them would make such names harder to read, so I leave them out and say so in the comment. The run report also passes failed paths through EchoText, so a path that contains one of the five characters will now show its escape there too. That is useful, since such a path is otherwise hard to tell from its plain twin.

A test should pin each of the five characters to its exact escape, at the end of a value and also at the start for the byte order mark. It should check that U+200C and U+200D come through unchanged, since they lie between two table entries and a later change to a range would catch them. It should also keep the present results for \x1b, for a lone 0x9b byte and for the pair c2 9b, because their condition moves into the helper.

@@ -55,8 +55,34 @@
          IsC1Byte(static_cast<unsigned char>(sequence[1]));
 }
 
+// Characters that a terminal shows nothing for. Raw, they would make a
+// message quote a refused value that looks just like a valid one. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// some scripts and many emoji need them.
+constexpr std::string_view kInvisible[] = {
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\x8e",  // U+200E left-to-right mark
+    "\xe2\x80\x8f",  // U+200F right-to-left mark
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+bool IsInvisible(std::string_view sequence) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [sequence](std::string_view entry) { return entry == sequence; });
+}
+
+// Whether each byte of `character`, which is not empty, is written in hex.
+bool NeedsHex(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return IsControl(byte) || IsC1Byte(byte);
+  }
+  return IsUtf8C1Control(character) || IsInvisible(character);
+}
+
 // Appends the character of `length` bytes at `at`, escaped when a terminal
-// would take it as a control.
+// would take it as a control or show nothing for it.
 void AppendCharacter(std::string_view text, std::size_t at, std::size_t length,
                      std::string& out) {
   const std::string_view character = text.substr(at, length);
@@ -67,7 +93,7 @@
     out.append("\\n");
   } else if (byte == '\t') {
     out.append("\\t");
-  } else if ((length == 1 && (IsControl(byte) || IsC1Byte(byte))) || IsUtf8C1Control(character)) {
+  } else if (NeedsHex(character)) {
     for (char c : character) AppendHex(static_cast<unsigned char>(c), out);
   } else {
     out.append(character);
